The FileList tests claim more about relisting than they prove. The refused-folder test says that seeing b.cty after each refused SetPath shows the list was refreshed, but b.cty is made once for three refusals, so only the first one is really tested. Likewise, the working-folder test does not change the folder before it refreshes, and a successful SetPath to a folder listed earlier goes untested. Make these tests fail when a refusal, a Refresh or a successful SetPath leaves a stale listing, because windows find the game's databank files through this list.

The refused-folder test has a flaw in its logic. It lists C:\Game with only a.cty present, makes b.cty, and then loops over a missing folder, an empty name and a file's name. After each refusal it expects a.cty and b.cty. The comment says that seeing b.cty after each refused SetPath proves a refresh, but this holds only for the first pass. Once the first refusal has listed b.cty, the name is already in the list when the other two begin.

Suppose SetPath relisted for a missing folder but returned early for an empty name. Under the present lines, C:\Nowhere brings b.cty into the list, then the empty name returns false with the list untouched, and the expected pair is still there. The test passes although the second refusal refreshed nothing. The same happens if the early return is for C:\Game\a.cty. FileList promises that a folder that does not exist leaves the list on its previous folder, listed afresh, so the test should hold each refusal to that.

The cure is to give each refusal its own evidence. I pair the three folders with b.cty, c.cty and d.cty, make each file immediately before the SetPath it belongs to, and let the expected names grow by one per pass. With the early return on the empty name, the second pass then expects a.cty, b.cty and c.cty but finds only the first two, and it fails under that folder's trace. The Path check stays in the loop, so each refusal must still leave the list on C:\Game.

I could instead build a new FileList for every refusal, which would also separate the passes. Keeping one list is better, because it also shows that a refusal following another refusal still refreshes, and it keeps the shape of the existing loop. A small local struct is enough to hold the pairs, so the loop needs no helper outside the test. The new names sort after the ones already there, so appending them to the expected vector matches the list order that the tests already rely on.

The working-folder test has a related weakness. It calls Refresh and expects one.map and two.wpn, but nothing in the folder changes between making the list and that call. The default constructor probably fills the list itself, and in that case a Refresh that did nothing would pass. I therefore remove one.map, make zone.cty, refresh again and expect two.wpn and zone.cty. A Refresh that does nothing still shows one.map and lacks zone.cty, while one that only appends keeps the old entry. The removal is asserted, so a wrong host path cannot quietly weaken the check.

SetPath also promises to list a folder afresh when it takes it, and that deserves a test beside the refusals. The list goes from C:\Game to C:\Other, where only z.cty may show, so entries left over from the first folder are caught. Then b.cty is made in C:\Game and the list returns there, which catches a listing remembered from the first visit. Finally c.cty is made while the list already stands on C:\Game, and SetPath is called with that same folder. A shortcut for an unchanged path would leave a.cty and b.cty, and the test expects c.cty as well.

These expectations follow from what FileList says of SetPath and Refresh, so they should hold with the control as it stands. I deliberately do not assert that a new file is absent before the relisting call. That would pin down how the list behaves between calls, which is not the promise under test. All the names are lower case, so the new checks do not depend on how names in different case are ordered.

The comment at the top of the file needs correcting too. It says that a refused folder leaves path and listing in place, whereas the refused-folder test expects the path to stay and the listing to be renewed. I reword it to say so and mention that listing again shows the folder as it is by then. The only other thing needed is std::filesystem::remove, and the tests already use that library to create folders.

@@ -1,7 +1,8 @@
 /*
  * Checks FileList against files made through testenv's host mapping of Windows names: which names
- * a pattern lists and in what order, when a new list fills itself, that a refused folder leaves
- * path and listing in place, and that names keep their bytes while showing as Windows-1252.
+ * a pattern lists and in what order, when a new list fills itself, that listing again shows the
+ * folder as it is by then, that a refused folder leaves the path in place and lists it afresh, and
+ * that names keep their bytes while showing as Windows-1252.
  */
 #include "framework/qt/file_list.h"
 
@@ -56,6 +57,12 @@
   EXPECT_EQ(list.Pattern(), "*.*");
   list.Refresh();
   EXPECT_EQ(Listed(list), (std::vector<std::string>{"one.map", "two.wpn"}));
+  // One file goes and another comes after that listing: a Refresh that kept the old entries, or
+  // only added to them, would still show one.map.
+  ASSERT_TRUE(std::filesystem::remove(testenv::Host("C:\\Program\\one.map")));
+  Touch("C:\\Program\\zone.cty");
+  list.Refresh();
+  EXPECT_EQ(Listed(list), (std::vector<std::string>{"two.wpn", "zone.cty"}));
 }
 
 TEST(FileListTest, MadeWithItsPatternListsOnlyWhenPointedAtAFolder) {
@@ -71,21 +78,47 @@
   EXPECT_EQ(Listed(list), (std::vector<std::string>{"a.cty"}));
 }
 
+TEST(FileListTest, AFolderThatIsTakenIsListedAsItIsByThen) {
+  qttest::Application();
+  Touch("C:\\Game\\a.cty");
+  Touch("C:\\Other\\z.cty");
+  FileList list;
+  list.SetPattern("*.cty");
+  ASSERT_TRUE(list.SetPath("C:\\Game"));
+  ASSERT_TRUE(list.SetPath("C:\\Other"));
+  EXPECT_EQ(list.Path(), "C:\\Other");
+  EXPECT_EQ(Listed(list), (std::vector<std::string>{"z.cty"}));
+  // b.cty is made while the list is on the other folder, c.cty while it is on C:\Game already.
+  Touch("C:\\Game\\b.cty");
+  ASSERT_TRUE(list.SetPath("C:\\Game"));
+  EXPECT_EQ(Listed(list), (std::vector<std::string>{"a.cty", "b.cty"}));
+  Touch("C:\\Game\\c.cty");
+  ASSERT_TRUE(list.SetPath("C:\\Game"));
+  EXPECT_EQ(Listed(list), (std::vector<std::string>{"a.cty", "b.cty", "c.cty"}));
+}
+
 TEST(FileListTest, AFolderThatCannotBeTakenLeavesTheListOnItsFolderListedAfresh) {
   qttest::Application();
   Touch("C:\\Game\\a.cty");
   FileList list;
   list.SetPattern("*.cty");
   ASSERT_TRUE(list.SetPath("C:\\Game"));
-  // Made after the first listing: seeing b.cty after each refused SetPath proves the list was
-  // refreshed.
-  Touch("C:\\Game\\b.cty");
-  // A missing folder, an empty name and a file's name are each refused.
-  for (const char* folder : {"C:\\Nowhere", "", "C:\\Game\\a.cty"}) {
-    SCOPED_TRACE(folder);
-    EXPECT_FALSE(list.SetPath(folder));
+  // A missing folder, an empty name and a file's name are each refused. Each refusal has a file of
+  // its own, made just before it: seeing that name proves that this SetPath refreshed the list,
+  // not an earlier one.
+  struct Refusal {
+    const char* folder;
+    const char* new_file;
+  };
+  std::vector<std::string> expected = {"a.cty"};
+  for (const Refusal& refusal : {Refusal{"C:\\Nowhere", "b.cty"}, Refusal{"", "c.cty"},
+                                 Refusal{"C:\\Game\\a.cty", "d.cty"}}) {
+    SCOPED_TRACE(refusal.folder);
+    Touch(std::string("C:\\Game\\") + refusal.new_file);
+    expected.push_back(refusal.new_file);
+    EXPECT_FALSE(list.SetPath(refusal.folder));
     EXPECT_EQ(list.Path(), "C:\\Game");
-    EXPECT_EQ(Listed(list), (std::vector<std::string>{"a.cty", "b.cty"}));
+    EXPECT_EQ(Listed(list), expected);
   }
 }
 
